When a run converts several files, the fault tests check failures on the temporary file against the table of expected outcomes only for single-file runs. The three-file test applies the table to the second file alone, skips every kelto.tmp row, and runs only /du. The sweep that fails every call of a three-file run in turn is also /du only. A mistake that shows up only after an earlier conversion, or only in /ud, could pass. We want the whole table applied to each of three files, in both directions, and the every-call sweep run for /ud as well.

The table conversion_points says, for each failed call, what message appears, what kelto.tmp holds and what the named file holds. The three-file test uses it with target 1, but its loop takes a row only if !row.on_temp. The comment there gives the reason: the Nth call on kelto.tmp counts the first file's calls too. So the rows on kelto.tmp are never checked against the table when another conversion has come first.

That comment leaves those calls to the sweep, and the sweep does fail them. Its checks are coarser, though. It derives a message from the call's name and asks check_no_loss whether the promise holds, while a table row says exactly whether kelto.tmp is absent or holds the converted bytes. Both multi-file tests also pass only "/du", so neither ever runs with a file that grows in conversion.

The cause is in run_row. It builds the seam's count from row.n or from hits + 1, which is right for a named file, because the name belongs to one conversion. The name kelto.tmp is shared by all conversions of the run, so the count has to begin after the calls that the earlier files make.

I can compute that offset from what point_test already has. expected_calls works out how often a row's call happens from the target's sizes. If the same arithmetic takes the file as a parameter, I can sum it over the files before the target. The helper calls_in does the first part and calls_before the second, and calls_before gives zero for any row on the named file.

An alternative is to read the seam's note from a fault-free run and search for where the second file starts. That needs extra runs, and the starting point would come from the tool's own behaviour rather than from a prediction. With the computed offset, a wrong count makes the failure land in a neighbouring file, and the existing checks on files before and after the target report it.

Take /ud with sizes of buffer_size + 14000, several_buffers and buffer_size + 21000. With a buffer of 131072 bytes, f0.txt becomes about 145072 bytes and takes 2 writes to kelto.tmp. f1.txt becomes about 398216 bytes and takes 4. With the present counting, the first setting for f1.txt would be "fail:write:1:kelto.tmp", which stops the run in f0.txt. With the offset it is "fail:write:3:kelto.tmp", which is the first write for f1.txt.

The end of the range needs care as well. The loop in run_row stops when run_point reports that the call was not reached. For f1.txt in the example, the writes are numbers 3 to 6, and number 7 is reached too, because it belongs to f2.txt. So when the row is on kelto.tmp and another file follows, the loop also stops once hits equals the expected count. For named files and for the last file it still runs until the seam finds nothing, so an extra call there is still caught by the comparison with the expected count.

The row that fails the deletion of kelto.tmp has no message, so the run continues. Its expected state is temp_converted, meaning kelto.tmp holds the target's converted bytes. That is true when the target is the last file. When another file follows, the next conversion uses the same name, so the target's bytes cannot be expected there afterwards. I therefore compare the contents only when the run ends at the target, either through an error or because no file follows.

This does not weaken the present tests. A single-file run always ends at its target, and the rows of the present three-file loop all carry messages. The temp_absent check stays unconditional. For the deletion row on an earlier file, run_point still checks the output, the exit code, every file's bytes and the no-loss promise; the last file supplies the exact check of the leftover copy.

Once run_row handles the offset, the three-file test no longer needs a loop of its own over the rows. run_table already chooses the copy-back way, skips the rows that do not apply and repeats the read, write and copy rows with a lasting failure. Calling it for each target gives all three files the same treatment as a single file. Its printed summary should name the file when there are several, or the lines for the three targets would look alike.

For /ud I need files whose original bytes have LF and whose converted bytes have CR LF. dos_files already gives both conventions for each file, so exchanging before and after is enough; the single-file tests rely on the same symmetry when they pass s.lf and s.crlf in either order. I keep the exchange in one small helper shared by both multi-file tests.

The three sizes differ on purpose. With equal files, an offset computed from the target's size instead of each earlier file's size would still be right. All of them stay above one stream buffer, like the sizes the sweep uses now. A file that fits in one buffer might be read back without a system call, depending on how the C library seeks, and this test is not the place to settle that.

The sweep takes the option as a parameter and uses it for the files, the arguments and the summary line. Its expected totals stay the same for both directions, because each of its files fills two buffers in either convention: the /du totals only work out if both the original and the converted bytes do. The checks inside the loop depend on the failed call, not on the direction.

The comment above those totals does not add up, and I correct it while extending it to both directions. It lists 3 opens, 3 closes, 2 locks, an emptying and a delete, which is 10. Three reads and two writes each way make another 10, so it describes 20 calls, while the test expects 18 per file. Two opens and two closes, one each for the named file and kelto.tmp, give 18. Replacing the copy back's five stream calls with two copies then gives the 15 expected inside the system. The expected numbers themselves are not touched.

@@ -100,9 +100,12 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.exit_code, 0);
         }
+        // A run that goes on converts the next file through kelto.tmp, too:
+        // the target's bytes are to be found there only when it ends here.
+        const bool ends_here = row.message || target + 1 == files.size();
         if (row.temp == temp_absent) {
             EXPECT_FALSE(dir.exists("kelto.tmp"));
-        } else {
+        } else if (ends_here) {
             EXPECT_TRUE(same_bytes(dir.read("kelto.tmp"), file.after)) << "kelto.tmp";
         }
         if (row.named != named_cut) {
@@ -122,9 +125,10 @@
         return true;
     }
 
-    // How often the row's call happens in the run: a read or a write moves
-    // one stream buffer, as in the tool, and one read more finds the end.
-    int expected_calls(const point_row& row) const
+    // How often the row's call happens in the conversion of FILE: a read or
+    // a write moves one stream buffer, as in the tool, and one read more
+    // finds the end.
+    static int calls_in(const point_row& row, const file_case& file)
     {
         if (row.n)
             return 1;
@@ -132,9 +136,20 @@
         if (std::string(row.call) == "copy")
             return 2;
         const bool read = std::string(row.call) == "read";
-        const file_case& file = files[target];
         const size_t size = read && !row.on_temp ? file.before.size() : file.after.size();
         return int((size + fault::buffer_size - 1) / fault::buffer_size) + (read ? 1 : 0);
+    }
+
+    // How many calls the seam counts for the row before the target's first:
+    // it goes by the name, and kelto.tmp is the name of every file's copy.
+    int calls_before(const point_row& row) const
+    {
+        int calls = 0;
+        if (row.on_temp) {
+            for (size_t i = 0; i < target; ++i)
+                calls += calls_in(row, files[i]);
+        }
+        return calls;
     }
 
     // Fails each call the row stands for in turn, or with ONWARDS each call
@@ -142,14 +157,19 @@
     int run_row(const point_row& row, bool onwards = false) const
     {
         const std::string from = onwards ? "+" : "";
+        const int before = calls_before(row);
+        const int expected = calls_in(row, files[target]);
+        // After the target's calls on kelto.tmp come those of the next file.
+        const bool more_follow = row.on_temp && target + 1 < files.size();
         int hits = 0;
         if (row.n) {
-            hits = run_point(row, std::to_string(row.n) + from) ? 1 : 0;
+            hits = run_point(row, std::to_string(before + row.n) + from) ? 1 : 0;
         } else {
-            while (run_point(row, std::to_string(hits + 1) + from))
+            while (!(more_follow && hits == expected) &&
+                   run_point(row, std::to_string(before + hits + 1) + from))
                 ++hits;
         }
-        EXPECT_EQ(hits, expected_calls(row)) << describe(row, "") << from;
+        EXPECT_EQ(hits, expected) << describe(row, "") << from;
         return hits;
     }
 
@@ -167,7 +187,8 @@
             if (!row.n)
                 hits += run_row(row, true);
             const std::string count = row.n ? std::to_string(row.n) : "";
-            std::cout << (total ? ", " : option + (streams ? " by streams: " : ": "))
+            const std::string where = files.size() > 1 ? " on " + files[target].name : "";
+            std::cout << (total ? ", " : option + where + (streams ? " by streams: " : ": "))
                       << describe(row, count) << " x" << hits;
             total += hits;
         }
@@ -176,6 +197,21 @@
 };
 
 const size_t several_buffers = 3 * fault::buffer_size + 5000;
+
+const char* const directions[] = {"/du", "/ud"};
+
+// The files of fault::dos_files for a run with OPTION, one of directions:
+// for /ud each file's bytes before and after are exchanged.
+std::vector<file_case> files_for(const std::string& option, const std::vector<size_t>& sizes,
+                                 unsigned seed)
+{
+    std::vector<file_case> files = fault::dos_files(sizes, seed);
+    if (option == "/ud") {
+        for (file_case& file : files)
+            file.before.swap(file.after);
+    }
+    return files;
+}
 
 TEST(fault_test, every_operation_of_dos_to_unix_fails_in_turn)
 {
@@ -449,17 +485,18 @@
     }
 }
 
-TEST(fault_test, the_second_of_three_files_fails_at_each_of_its_operations)
-{
-    const size_t b = several_buffers;
-    point_test test{"/du", fault::dos_files({b, b, b}, 10), 1};
-    for (bool streams : fault::copy_back_ways) {
-        fault::copy_back_way way(streams);
-        for (const point_row& row : conversion_points) {
-            // The rows on the named file only: the Nth call on kelto.tmp
-            // counts the first file's calls too. The sweep below covers those.
-            if (!row.on_temp && taken(row, streams))
-                test.run_row(row);
+TEST(fault_test, each_of_three_files_fails_at_each_of_its_operations)
+{
+    // Files of different sizes: calls on kelto.tmp counted by the size of
+    // the wrong file would fail in a neighbour of the target.
+    const size_t b = fault::buffer_size;
+    const std::vector<size_t> sizes = {b + 14000, several_buffers, b + 21000};
+    for (const char* option : directions) {
+        const std::vector<file_case> files = files_for(option, sizes, 10);
+        for (size_t target = 0; target < files.size(); ++target) {
+            SCOPED_TRACE(option + (" on " + files[target].name));
+            for (bool streams : fault::copy_back_ways)
+                point_test{option, files, target}.run_table(streams);
         }
     }
 }
@@ -517,13 +554,14 @@
     return nullptr;
 }
 
-// Fails every call of a run over three files in turn, the copy back by
-// STREAMS or inside the system; returns how many calls there were and how
-// many of them ended the run.
-std::pair<int, int> fail_every_call(bool streams)
+// Fails every call of a run with OPTION over three files in turn, the copy
+// back by STREAMS or inside the system; returns how many calls there were
+// and how many of them ended the run.
+std::pair<int, int> fail_every_call(const std::string& option, bool streams)
 {
     const size_t b = fault::buffer_size;
-    const std::vector<file_case> files = fault::dos_files({b + 7000, b + 14000, b + 21000}, 20);
+    const std::vector<file_case> files =
+        files_for(option, {b + 7000, b + 14000, b + 21000}, 20);
     fault::copy_back_way way(streams);
     int n = 1;
     int errors = 0;
@@ -531,7 +569,7 @@
         const std::string what = "call #" + std::to_string(n);
         SCOPED_TRACE(what);
         e2e::temp_dir dir;
-        const std::vector<std::string> args = fault::place_files(dir, "/du", files);
+        const std::vector<std::string> args = fault::place_files(dir, option, files);
         fault::fault_point point("fail:any:" + std::to_string(n) + ":*");
         e2e::run_result r = dir.kelto(args);
         if (!fault::reached(r))
@@ -555,20 +593,24 @@
             EXPECT_EQ(r.exit_code, 2);
         }
     }
-    std::cout << "three files" << (streams ? ", by streams: " : ": ") << n - 1
+    std::cout << option << " on three files" << (streams ? ", by streams: " : ": ") << n - 1
               << " calls failed in turn, " << errors << " of them ending the run\n";
     return {n - 1, errors};
 }
 
 TEST(fault_test, every_call_of_a_run_over_three_files_fails_in_turn)
 {
-    // Per file: 3 opens, 3 closes, 2 locks, an emptying, a delete, and
-    // reads and writes over two buffers each way, of which three (the close
-    // and the delete of kelto.tmp, the file's own lock) let the run end
-    // well; inside the system two copies (the second finds the end) stand
-    // for the copy back's three reads and two writes.
-    EXPECT_EQ(fail_every_call(true), std::make_pair(3 * 18, 3 * 15));
-    EXPECT_EQ(fail_every_call(false), std::make_pair(3 * 15, 3 * 12));
+    // Per file, with either option: 2 opens, 2 closes, 2 locks, an
+    // emptying, a delete, and three reads and two writes (two buffers) each
+    // for the conversion and the copy back, of which three (the close and
+    // the delete of kelto.tmp, the file's own lock) let the run end well;
+    // inside the system two copies (the second finds the end) stand for the
+    // copy back's three reads and two writes.
+    for (const char* option : directions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(fail_every_call(option, true), std::make_pair(3 * 18, 3 * 15));
+        EXPECT_EQ(fail_every_call(option, false), std::make_pair(3 * 15, 3 * 12));
+    }
 }
 
 }  // namespace
